`vantrel-cli help burn` ignores the word `burn` and prints the whole command list, although several usage texts run over many lines and the reader asked about one command. A mistyped name, as in `help brun`, is ignored as well and still exits with 0.

Help should accept one or more command names and print only the usage of those commands on stdout. A name that is no command should be reported like any unknown command, with exit status 2. Plain `help` should keep printing the full list, and that list should mention help itself.

When the first argument is `help`, `--help` or `-h`, `main` returns `printUsage(stdout)` at once. By then `arguments.takeFirst()` has removed the help word, so whatever the user typed after it is still in `arguments`, but nothing on that path reads it. The result is the same full list whether the user asks for help in general or for help on one command.

The full list is long because several of the usage texts are not one-liners. `kBurnUsage` alone is nine lines and `kCheckUsage` is three. Somebody who only wants to know how `--fit-floor` is spelled has to find the burn entry among all the others. The text needed for a short answer already exists, since each `CliCommand` carries its own `usage` string next to its `name`.

The second weakness is that a wrong name passes for a right one. `vantrel-cli help brun` prints the list and returns 0, because `printUsage` returns 0 for any stream other than `stderr`. The same word typed as a command gives "vantrel-cli: unknown command 'brun'", then the usage on `stderr`, and exit status 2. I want help to treat an unknown name in that same way.

The solution stays inside the existing table. I look the name up in `kCommands` and print the `usage` of the entry I find. The alternative is to forward the request to the command, so that `help burn` becomes `burn --help`. That would rest on every command's own parser accepting `--help`, which I would have to check command by command, and a command that does not accept it would probably answer with a usage error. The table gives one answer for every command without running any of them.

Looking up a name is something `main` already does in its dispatch loop, with the comparison `command.name && name == QLatin1String(command.name)`. Copying that loop for help would leave two places that must agree on what counts as a match. I therefore move the lookup into `findCommand`, which returns a pointer to the entry or `nullptr`, and both dispatch and help call it. The test on `command.name` moves with it, so the null sentinel at the end of the table still cannot match.

With the lookup separate, the dispatch part of `main` becomes simpler. If `findCommand` returns `nullptr`, `main` reports the unknown command and returns; otherwise it shows the storage warning and runs the command. The order is the same as now: the warning from `RegistryStore::startupWarning()` is fetched only after the name has been recognised, and it does not stop the command. Help on a single command must not fetch that warning, and it does not, because the help branch returns before dispatch is reached.

The unknown-command message also gets a second user, so it becomes `reportUnknownCommand`. It keeps the present text, still passes the name through `terminalBytes`, and still ends in `printUsage(stderr)`, which supplies the 2. Keeping `terminalBytes` matters for help too, because the name comes straight from the command line and may hold control characters.

I let help take several names, because the loop costs little and `help burn check` is a natural request. The usages come out in the order the user gives them, not in table order. The question is what happens when one of several names is wrong. I look up all of them before printing anything, so `help burn brun` writes nothing to stdout, reports `brun` on `stderr` and returns 2. Printing the burn usage first and failing afterwards would leave half an answer in a pipe. Only the first unknown name is reported, which is enough to correct the call.

A help word among the names needs its own rule. `vantrel-cli help --help` and `vantrel-cli help help` print the full list today, and it would be silly to answer them with "unknown command 'help'". `runHelp` therefore prints the full list when any of its arguments is one of the three help words. To avoid spelling out these words twice, I put the comparison into `isHelpWord`, and `main` uses it for the first argument as well. Other options get no such treatment: `help --version` becomes an unknown command with exit status 2, where today it prints the list and returns 0.

For `vantrel-cli help burn`, the present code calls `printUsage(stdout)`, which starts with "usage: vantrel-cli COMMAND [ARGUMENTS...]", goes through the table and returns 0. The new code finds the burn entry and prints "usage: vantrel-cli burn LIST.abp|FILE... --drive LETTER [--volume-id ID] [--speed KBS] [--jobs N]" followed by the other eight lines of `kBurnUsage`, again with status 0. The continuation lines carry their own indentation inside the string, so they need no extra formatting.

For `vantrel-cli help brun`, the present result is the full list on stdout and status 0. Under the new code `findCommand` returns `nullptr`, so stdout stays empty, `stderr` gets "vantrel-cli: unknown command 'brun'" and then the list, and the status is 2. A script that relied on help always succeeding with extra words after it would notice this, but that is the behaviour being asked for.

The feature also has to be discoverable. The list ends with a hand-written line for `--version`, which is not a table entry, and help is not mentioned beside it. I add a similar line for `help [COMMAND...]` just above it, with the description starting in the same column. Help does not become an entry in `kCommands`: it would need a `run` function that reads the same table it is stored in, and `--help` and `-h` would still need separate handling. The comment at the top of the file gets the second form of the call too.

The lookup remains exact and case-sensitive, as it is in dispatch, so help accepts precisely the names that can be run. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the entries collected before printing. No header has to change, because `CliCommand` already has the fields I use, and the new functions sit in the unnamed namespace.

Tests should run the program and check stdout, `stderr` and the exit status separately. `help check` should print the check usage without the "commands:" heading and return 0, and `help burn check` should print both in that order. `help brun` and `help burn brun` should leave stdout empty and return 2. `help`, `-h` and `help --help` should print the full list, now with its help line, and return 0. A plain `brun` should still give the unknown-command message and 2, and one recognised command should be run to show that dispatch still passes on its arguments and its return value.

@@ -1,4 +1,5 @@
 // vantrel-cli COMMAND [ARGUMENTS...]
+// vantrel-cli help [COMMAND...]
 #include "cli/BurnCommand.h"
 #include "cli/CheckCommand.h"
 #include "cli/CliCommand.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using vantrel::cli::CliCommand;
 
@@ -42,6 +45,23 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The table entry with exactly this name, or null when there is none; the null sentinel is
+// skipped by the name check.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& command : kCommands) {
+        if (command.name && name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("help") || word == QLatin1String("--help") ||
+           word == QLatin1String("-h");
+}
+
 // Prints one usage line per table entry, skipping the null sentinel, and returns the exit status
 // to use: 2 when the usage goes to stderr as an error, 0 when help was asked for on stdout.
 int printUsage(FILE* stream) {
@@ -51,6 +71,7 @@
             std::fprintf(stream, "  %s\n", command.usage);
         }
     }
+    std::fprintf(stream, "  help [COMMAND...]           this list, or the usage of each COMMAND\n");
     std::fprintf(stream, "  --version                   print the product name and version\n");
     return stream == stderr ? 2 : 0;
 }
@@ -88,6 +109,36 @@
     return {};
 }
 
+// Prints the unknown name and then the usage to stderr, so the exit status returned is 2.
+int reportUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n",
+                 vantrel::cli::terminalBytes(name).constData());
+    return printUsage(stderr);
+}
+
+// Answers help [COMMAND...] and returns the exit status. Without a name, or with a further help
+// word among the names, the whole list is printed; otherwise the usage of each command named, in
+// the order given.
+int runHelp(const QStringList& names) {
+    if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isHelpWord)) {
+        return printUsage(stdout);
+    }
+    // Every name is looked up before anything is printed, so that an unknown one leaves stdout
+    // empty instead of half an answer.
+    std::vector<const CliCommand*> commands;
+    for (const QString& name : names) {
+        const CliCommand* command = findCommand(name);
+        if (!command) {
+            return reportUnknownCommand(name);
+        }
+        commands.push_back(command);
+    }
+    for (const CliCommand* command : commands) {
+        std::printf("usage: vantrel-cli %s\n", command->usage);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,31 +163,25 @@
         return printUsage(stderr);
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") ||
-        name == QLatin1String("-h")) {
-        return printUsage(stdout);
+    if (isHelpWord(name)) {
+        return runHelp(arguments);
     }
     if (name == QLatin1String("--version")) {
         std::printf("%s %s\n", qUtf8Printable(vantrel::platform::kProductName),
                     qUtf8Printable(vantrel::platform::kFullVersion));
         return 0;
     }
-    // The first entry whose name matches runs, and its return value becomes the exit status; the
-    // null sentinel is skipped by the name check.
-    for (const CliCommand& command : kCommands) {
-        if (command.name && name == QLatin1String(command.name)) {
-            // The storage warning is shown only for a recognised command, not for help, version or
-            // an unknown name, and it does not stop the command.
-            const QString warning = vantrel::settings::RegistryStore::startupWarning();
-            if (!warning.isEmpty()) {
-                std::fprintf(stderr, "vantrel-cli: %s\n",
-                             vantrel::cli::terminalBytes(warning).constData());
-            }
-            return command.run(arguments);
-        }
+    const CliCommand* command = findCommand(name);
+    if (!command) {
+        return reportUnknownCommand(name);
     }
-    // An unknown command prints its name and then the usage to stderr, so the exit status is 2.
-    std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n",
-                 vantrel::cli::terminalBytes(name).constData());
-    return printUsage(stderr);
+    // The storage warning is shown only for a recognised command, not for help, version or an
+    // unknown name, and it does not stop the command.
+    const QString warning = vantrel::settings::RegistryStore::startupWarning();
+    if (!warning.isEmpty()) {
+        std::fprintf(stderr, "vantrel-cli: %s\n",
+                     vantrel::cli::terminalBytes(warning).constData());
+    }
+    // The command's return value becomes the exit status.
+    return command->run(arguments);
 }
